When a tag pattern is tested quickly, a tag that cannot be searched within the regex limits raises its error only if no earlier tag has already matched. The outcome should not depend on tag order, because an incomplete search must end the whole search.

FieldStrListMatches::perform_test runs has_regex_match under std::any_of, which returns at the first tag that matches. Later tags are never searched, so a RegexMatchError that one of them would raise is lost. The comment on RegexMatchError says that the search as a whole must end with it, and perform_test is meant to tell what perform_query would give. The full evaluation records a field match for each matching tag, so it has to search them all and fails on such a tag wherever it stands. When the quick test yields true, a full evaluation probably follows and raises the error after all. Under a negation the tease is probably just dropped, and nobody learns that the pattern is too complex.

Take the pattern (a+)+$ with two tags: "aa", and a long run of "a" ending in "!" that exhausts the match limit. With "aa" first, the present code pushes true. With the long tag first, it throws RegexMatchError. If the loop visits every tag and keeps the hit in a bool, both orders throw. For the tags "foo" and "bar" with the pattern o+, the result is true before and after.

I could call find_all_regex_matches here instead, but that would gather spans only to throw them away. has_regex_match still answers the question for each tag, so only the early exit between tags has to go. The price is a search of the tags after a hit, which should be small because tags are short texts. The plain-text conditions can keep their early exit, since they run no pattern that could hit a limit. The comment at the top of the file says that the scan can stop at the first hit, so it has to make this distinction.

An empty tag list still pushes false, because the bool starts as false. A test should put a matching tag before and after a tag that exceeds the limits and expect RegexMatchError in both orders. It should also check that a hit on the first tag survives a later tag that does not match.

@@ -2,9 +2,10 @@
  * Evaluates the conditions on a tease's tags and page texts by walking the elements in order and
  * pushing one result per call onto the caller's stack. In query mode a field match with its spans
  * is collected for each matching element, and push_list_result turns the list into true or false.
- * In test mode only a bool is pushed, and the scan can stop at the first hit. The lower-case
- * buffer and the regex match data come from the stack's resources and are reused from element to
- * element.
+ * In test mode only a bool is pushed. The plain-text scans stop at the first hit, but the regex
+ * scan searches every tag, so that a search that cannot be completed raises its error wherever
+ * the tag stands in the list. The lower-case buffer and the regex match data come from the stack's
+ * resources and are reused from element to element.
  */
 #include "client/query/field_list_compare.hpp"
 
@@ -119,13 +120,16 @@
 }
 
 // Asks only whether a match exists, so no spans are gathered. An empty tag list gives false, as it
-// does in perform_query.
+// does in perform_query. There is no early exit after a hit: a later tag may exceed the match
+// limits, and its RegexMatchError must not depend on the order of the tags.
 void FieldStrListMatches::perform_test(TruthStack& stack, const Tease& tease) const {
     const auto& elements = list_of(tease_property_, tease);
     RegexMatchData& match_data = stack.resources().match_data();
-    stack.push(std::any_of(elements.begin(), elements.end(), [&](const std::string& element) {
-        return has_regex_match(*regex_, element, match_data);
-    }));
+    bool is_match = false;
+    for (const std::string& element : elements) {
+        if (has_regex_match(*regex_, element, match_data)) is_match = true;
+    }
+    stack.push(is_match);
 }
 
 void FieldPageListContains::perform_query(MatchResultStack& stack, const Tease& tease) const {
